Opening the stored legs of a match with `otSetNum` gives every leg of the match, exactly as `otAll` does, so a caller who wants one set has to find its legs himself. Make `otSetNum` read only the legs of the requested set, with the set number passed in `ALegnum`, counted from 1, just as `otLegNum` takes its leg number there. A set that has no stored legs should open successfully with no rows. A number of 0 or below should still give the whole match. The left and right order within each leg must stay as it is.

`TQovSavedlegsData::Open` chooses its query by `TOpentype`. `otSetNum` shares an empty case with `otAll`, so both leave the switch and run `SelectMatchLegs` for the whole match. The value asks for a set, but nothing uses the number that comes with it, and the comment above `Open` confirms this by saying that `ALegnum` matters only for `otLegNum`. The caller gets no error, only more legs than the name promises.

The queries in this code use no set number column, so the set has to be derived. What a row does hold is `FSetsWon`, the sets its own side has won once that leg is finished. Summed over both rows of a leg, this gives the sets completed in the match after that leg. A leg therefore belongs to set n when the sum after the preceding leg is n - 1, and the first leg of the match has 0 sets before it. The sum has to come from the preceding leg, because the leg that decides a set already counts that set in its own rows.

I put this into a helper, `LegsOfSet`, which reads one summed row per leg in leg order and returns the first and last leg number of the set. `Open` then reads that range with an ordinary `BETWEEN` query. A single statement with correlated subqueries could do the same in one round trip, but the rule about the preceding leg would be buried in the SQL, and a short loop states it more plainly. Filtering during the walk would be worse, because the rows opened would still be those of the whole match and any count taken from them would be wrong.

Take match 12 with five legs, where the sums after legs 1 to 5 are 0, 1, 1, 1 and 2. Today `Open(12, 2, TOpentype::otSetNum, ...)` selects all ten rows. With the new lines, legs 1 and 2 are passed over because 0 sets are complete before each of them. Legs 3, 4 and 5 each have 1 set before them, so the range is 3 to 5 and six rows are selected. Asking for set 1 gives legs 1 and 2, and the loop stops there because the count has reached 1.

Asking for set 3 of the same match finds no leg, and the helper returns its starting values, 0 and -1. `BETWEEN 0 AND -1` matches no row, so the opening succeeds with an empty result and needs no special branch. In a match where no set has been counted yet, every sum is 0, so set 1 is the whole match. A number of 0 or below names no set, and there I keep today's result by breaking out to `SelectMatchLegs`, which also protects any caller that passes `otSetNum` with a placeholder 0.

The extra read can fail before `OpenRows` is reached. The object may still hold the rows of an earlier opening at that point, and a caller should not be able to walk them after a failure. That branch therefore sets `FRows` to 0 and closes `FQuery` before it returns the error text.

`FillLegswon` already contains the range query I need, ordered by `FLegnum` and then `FScoreside`. I move that text into a constant, `SelectLegRange`, and use it in both places, so the order that pairing depends on is written once for the two of them. `FillLegswon` still passes 1 and `ATo`, so its counts do not change. The comment above `Open` has to change too, since `ALegnum` now has a second meaning.

The approach assumes that leg numbers run on through the match and do not restart with each set. The existing order by `FLegnum` over a whole match points to that, but it is still worth checking against the code that records legs. A test should store a match of at least two sets and check the first and last leg of each set, especially that the deciding leg stays in the set it ends. It should also cover a set beyond the last one played, and the number 0, which must still give the whole match.

@@ -82,6 +82,35 @@
 // Both sides of the last stored leg of a match.
 const QString SelectLastLeg =
     QStringLiteral("SELECT * FROM Savedlegs WHERE FMatchId=? ORDER BY FLegnum DESC,FScoreside LIMIT 2");
+// Both sides of the legs of a match from one leg number to another, both included.
+const QString SelectLegRange = QStringLiteral(
+    "SELECT * FROM Savedlegs WHERE FMatchId=? AND FLegnum BETWEEN ? AND ? ORDER BY FLegnum,FScoreside");
+
+// The numbers of the first and the last stored leg of set ASetnum (from 1); the last is below the
+// first when the set has no stored leg, so that SelectLegRange then finds no row.
+Result<std::pair<int, int>> LegsOfSet(int AMatchId, int ASetnum, DbConnection& AConnection)
+{
+    DbQuery query(&AConnection);
+    if (!query.Open(QStringLiteral("SELECT FLegnum,SUM(FSetsWon) FROM Savedlegs WHERE FMatchId=? "
+                                   "GROUP BY FLegnum ORDER BY FLegnum"),
+                    {AMatchId}))
+        return Failure{query.LastError()};
+    int first = 0;
+    int last = -1;
+    // A row holds the sets won after its leg, so the set a leg was played in follows from the leg
+    // before it: the leg that decides set 1 already shows one set won, but still belongs to set 1.
+    int setsBefore = 0;
+    for (query.First(); !query.Eof() && setsBefore < ASetnum; query.Next()) {
+        if (setsBefore == ASetnum - 1) {
+            const int legnum = query.AsInteger(savedlegsCol::FLegnum);
+            if (last < first)
+                first = legnum;
+            last = legnum;
+        }
+        setsBefore = query.AsInteger(1);
+    }
+    return std::pair<int, int>(first, last);
+}
 
 }  // namespace
 
@@ -421,7 +450,8 @@
 }
 
 // Each choice sorts the left side before the right within a leg, which FillData depends on.
-// ALegnum matters only for otLegNum.
+// ALegnum is the leg number for otLegNum and the set number, from 1, for otSetNum; the other
+// choices do not use it.
 Result<void> TQovSavedlegsData::Open(int AMatchId, int ALegnum, TOpentype AType, DbConnection& AConnection)
 {
     switch (AType) {
@@ -438,8 +468,20 @@
             AConnection,
             QStringLiteral("SELECT * FROM Savedlegs WHERE FMatchId=? AND FLegnum=? ORDER BY FLegnum,FScoreside"),
             {AMatchId, ALegnum});
+    case TOpentype::otSetNum: {
+        // No set is named by 0 or less: the whole match is read.
+        if (ALegnum <= 0)
+            break;
+        const Result<std::pair<int, int>> legs = LegsOfSet(AMatchId, ALegnum, AConnection);
+        if (!legs) {
+            // The rows of the opening before must not be walked after a failure.
+            FRows = 0;
+            FQuery.Close();
+            return Failure{legs.error()};
+        }
+        return OpenRows(AConnection, SelectLegRange, {AMatchId, legs.value().first, legs.value().second});
+    }
     case TOpentype::otAll:
-    case TOpentype::otSetNum:
         break;
     }
     return OpenRows(AConnection, SelectMatchLegs, {AMatchId});
@@ -518,10 +560,7 @@
 {
     const Result<void> opened = ATo <= 0
         ? OpenRows(AConnection, SelectMatchLegs, {AMatchId})
-        : OpenRows(AConnection,
-                   QStringLiteral("SELECT * FROM Savedlegs WHERE FMatchId=? AND FLegnum BETWEEN ? AND ?  "
-                                  "ORDER BY FLegnum,FScoreside"),
-                   {AMatchId, 1, ATo});
+        : OpenRows(AConnection, SelectLegRange, {AMatchId, 1, ATo});
     if (!opened)
         return opened;
     for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
